The keyed copy tests leave gaps that a mask or compare mistake can slip through. The key-only and opaque blocks are tried with key 0 alone, and their destination has no bytes around its rows, so a write that runs past a row can go unseen. Whether a key pixel beside a near-key pixel is handled correctly is left to random data, and the plain loop serves as the reference without being tested against known results. Please cover these cases deterministically for the plain loop as well as the other forms, and make a failure say where the result first goes wrong.

The rule under test is short: copy a block and leave the destination alone wherever the source pixel equals `key`. `KeyOnlyAndOpaqueBlocks` is the test that already knows its answer without consulting another form, since a destination of 200s must stay 200 for an all-key source and become 9 for an opaque one. That makes it the natural place to build on. Today it fixes `key` at 0, makes both pitches equal to `w`, and allocates exactly three rows for the destination.

The exact allocation has a cost. Take `w` 8 with an opaque source: the destination is 24 bytes and the rows touch. If a form wrote too far after the first row, it would hit the start of the second row, and the copy of the second row would then put the right pixels there. If it wrote too far after the last row, it would leave the vector, and comparing `got` with the expected vector cannot show that. A memory checker would notice the second case, but the assertion itself would not.

The exact allocation is still worth having, because it is what lets a memory checker catch an access beyond the last destination row, including a read that is written back unchanged. So I keep it and add a second layout beside it. A single `spare` value describes both: that many bytes lie before the first row, between rows and after the last one. With `spare` 0 the layout is the present one. With `spare` 64 and `w` 8, the pitch is 72 and the buffer is 280 bytes, the last row occupies bytes 208 to 215, and the 64 bytes after it must still be 200.

The key value matters too. A form that works on whole words or vector registers has to turn a byte comparison into a mask, and such code tends to fail on particular values: a borrow that crosses into the next byte, or a top bit that is ignored or read as a sign. Key 0 exercises little of this. I use 0, 0x7f, 0x80 and 0xff, the ends of the byte range and of its two signed halves. None of them is 9, so the opaque pixel stays valid, and none is 200, so wrongly copying a keyed pixel changes the destination visibly.

All-key and opaque blocks still never mix the two kinds of pixel in a row, and that is where a mask can be off by one position. The remaining tests draw their data from a seeded `std::mt19937`, so they probably meet many mixtures, but which near-key value lands beside which key pixel is chance, and it changes if someone alters the seed or the order of the draws. I prefer to list the awkward rows outright: one pixel that differs from the rest of its row, placed at each column in turn. I do this both ways round, with a lone keyed pixel among others and a lone unkeyed pixel among keyed ones.

The unkeyed pixels in those rows differ from the key in a single bit, either 0x01 or 0x80. The first is the difference that a careless subtract-based zero-byte test mistakes for a match when the byte below it really matches. The second is the one that gets lost if the top bit is masked off and never put back. Widths from 1 to 80 cover every tail length of an 8-byte word and of a 16-byte vector, and they go past one 64-byte store into its remainder.

As an example, take key 0x80, bit 0x01, `w` 9 and the keyed pixel at column 8. Every other source pixel is 0x81. With `spare` 64 the pitch is 73, so the keyed pixel maps to destination bytes 72, 145 and 218. Those three must still read 200, the other eight bytes of each row must read 0x81, and the spare bytes must be untouched. The present fixed cases contain no such row.

The expected buffer is built in the test from the source pixels, so `KeyedCopyPlain` is not needed to produce it. The plain loop can therefore be tested like any other form, which matters because the header calls it both the reference and the fallback. I do not add it to `Forms()` itself, since the random tests loop over that list to compare against the plain loop, and there it would only be compared with itself. A separate list that appends it serves the tests with known results.

A failure also has to be readable. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 280-byte buffer may not appear in the output. The message therefore gives the form, the width, the spare bytes, the key and the index of the first wrong byte, found with `std::mismatch`, which needs `<algorithm>`. That index counts from the start of the buffer, so a value below `spare` means a write before the block. The search sits in the streamed message, so it runs only when the comparison fails.

The lone-pixel test makes many small copies, so it returns as soon as something has failed; otherwise one broken mask would fill the log. The key-only and opaque test keeps going after a mismatch, as it does now, because its list of cases is short. All the new expectations follow from the documented rule, so a correct form should pass them without any change to the blitter. The comment at the top also has to say that results are now checked against more than the pixel-by-pixel loop.

@@ -1,9 +1,11 @@
 // Every form of the keyed copy this build has, whichever one the processor
-// would pick, against the pixel-by-pixel loop: all widths a sprite row can
-// have, blocks ending at the very end of their buffers, and nothing written
-// outside the block.
+// would pick, against the pixel-by-pixel loop, and that loop with them
+// against results worked out here: all widths a sprite row can have, a lone
+// pixel at every column, blocks ending at the very end of their buffers, and
+// nothing written outside the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,35 @@
     return forms;
 }
 
+// The plain loop too, for the tests that know the result without it.
+std::vector<NamedForm> FormsAndPlain() {
+    std::vector<NamedForm> forms = Forms();
+    forms.push_back({"plain", KeyedCopyPlain});
+    return forms;
+}
+
+// The ends of the byte range and of its two signed halves.
+constexpr uint8_t kKeys[] = {0, 0x7f, 0x80, 0xff};
+
+// Copies three rows alike with one form, onto a destination of 200s with
+// `spare` bytes before, between and after its rows: only the pixels that are
+// not key may change it. Neither the key nor a pixel may be 200 itself.
+void CheckRows(const NamedForm& f, const std::vector<uint8_t>& row, uint8_t key, int spare) {
+    const int w = int(row.size()), pitch = w + spare;
+    std::vector<uint8_t> src(size_t(w) * 3), want(size_t(spare + 3 * pitch), 200), got = want;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t p = row[size_t(x)];
+            src[size_t(y * w + x)] = p;
+            if (p != key) want[size_t(spare + y * pitch + x)] = p;
+        }
+    }
+    f.form(got.data() + spare, pitch, src.data(), w, w, 3, key);
+    EXPECT_EQ(got, want) << f.name << ": w " << w << " spare " << spare << " key " << int(key)
+                         << ", first wrong byte "
+                         << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+}
+
 TEST(KeyedCopyForms, AgreeWithThePlainLoopForEveryWidth) {
     std::mt19937 rng(3);
     for (const NamedForm& f : Forms()) {
@@ -51,16 +82,36 @@
 }
 
 TEST(KeyedCopyForms, KeyOnlyAndOpaqueBlocks) {
-    for (const NamedForm& f : Forms()) {
+    for (const NamedForm& f : FormsAndPlain()) {
         for (const int w :
              {1, 7, 8, 15, 16, 17, 24, 31, 32, 33, 40, 48, 63, 64, 65, 128, 328, 640}) {
             for (const bool allKey : {true, false}) {
-                const uint8_t key = 0;
-                std::vector<uint8_t> src(size_t(w) * 3, allKey ? key : uint8_t(9));
-                std::vector<uint8_t> got(size_t(w) * 3, 200);
-                f.form(got.data(), w, src.data(), w, w, 3, key);
-                EXPECT_EQ(got, std::vector<uint8_t>(size_t(w) * 3, allKey ? 200 : 9))
-                    << f.name << ": w " << w << (allKey ? " all key" : " opaque");
+                for (const uint8_t key : kKeys) {
+                    const std::vector<uint8_t> row(size_t(w), allKey ? key : uint8_t(9));
+                    for (const int spare : {0, 64}) CheckRows(f, row, key, spare);
+                }
+            }
+        }
+    }
+}
+
+// One pixel unlike the rest of its row, at every column: a keyed one among
+// pixels a single bit off the key, and one of those among keyed ones.
+TEST(KeyedCopyForms, LonePixelAtEveryColumn) {
+    for (const NamedForm& f : FormsAndPlain()) {
+        for (const uint8_t key : kKeys) {
+            for (const int bit : {0x01, 0x80}) {
+                const uint8_t off = uint8_t(key ^ bit);
+                for (int w = 1; w <= 80; ++w) {
+                    for (int x = 0; x < w; ++x) {
+                        std::vector<uint8_t> loneKey(size_t(w), off), loneOff(size_t(w), key);
+                        loneKey[size_t(x)] = key;
+                        loneOff[size_t(x)] = off;
+                        CheckRows(f, loneKey, key, 64);
+                        CheckRows(f, loneOff, key, 64);
+                        if (HasFailure()) return;
+                    }
+                }
             }
         }
     }
